An I/O error part-way through the Hudson directory helpers can pass for a finished result. If `createHudsonBase` cannot write `msginfo.bbs`, it leaves the file behind without its contents, and the next call accepts that file and reports success. If `hudsonBoardSummary` hits a read error in the index, it returns true with the counts gathered so far, so an area scan shows too few messages as fact.

`msginfo.bbs` should appear only complete, and after the other four files. An index read error should make the summary return false with its counters cleared. Existing files must stay untouched.

Both helpers do their work in steps, and both lose track of a step that fails. `createHudsonBase` starts with `msginfo.bbs`: it creates the file with `O_EXCL` and then writes `kInfoSize` zero bytes with `writeAt`. If that write fails, the function returns false, but the file it has just made stays in the directory. `hudsonBoardSummary` has the same weakness on the reading side. Its loop leaves on `got <= 0`, which treats the end of the index and a read error alike, and the function then returns true.

The creation failure matters because it outlives the call. Suppose the disk is full and the write of the 406 bytes stores nothing. The first call returns false and leaves a `msginfo.bbs` of 0 bytes. Once there is space again, the second call gets `EEXIST` for that name, takes the `continue`, creates the other four files and returns true. The base now has an empty information file, and no later call mends it, because an existing file is rightly left alone. With the new code the first call still returns false but leaves no `msginfo.bbs`, so the second call creates it with all 406 bytes.

For this I use `msgfs::createWhole`, which writes the bytes under a hidden name and links the finished file in. The smaller alternative is to delete `msginfo.bbs` after a failed `writeAt`. That still leaves a moment in which another program can open an empty file, and the deletion can itself fail or hit a file that someone else has begun to use. `createWhole` avoids both problems and reports `EEXIST` when the name is already taken, so the rule that another program's file is theirs carries over directly.

I also move `msginfo.bbs` to the end of the sequence. The other four files are correct when empty, so creating them with a plain `openFile` is enough, and a call that stops among them can simply be repeated. With the information file last, a base that this function creates from nothing has its other four files in place before `msginfo.bbs` appears. I don't want to remove the files already created when a later one fails: they are harmless, and another program may have started to use them.

In the summary, the buffer holds 4096 index records. Take an index of 10000 records, all live and on board 1, where the second read fails. Today `total[0]` is 4096 and the result is true, which nobody can tell from a board that really has 4096 messages. With the new code the result is false and `total[0]` is 0. The area scan keeps this return value as its `ok` flag, so the failure reaches the place that can act on it. How a failed entry is then displayed still has to be checked, but a missing index already produces the same value.

To keep the counters clear on failure, I count into a local `HudsonBoardSummary` and assign it to `out` only after the loop has ended normally. Clearing `out` again on the error path would also work, but then every later exit from the loop would have to remember to do it. The local starts at zero through its member initialisers, and `out` is already cleared at the top. A read that returns 0 still ends the scan normally, and so does a remainder too short for one record, so an empty index gives true with zero counts as before. The 0xFFFF limit on each counter and the comparison with `lastread` don't change.

Tests should pin down three things. A newly created base has a `msginfo.bbs` of exactly 406 zero bytes, and a second call succeeds without altering any file. An existing `msginfo.bbs`, even an empty one, keeps its contents. For the read error, a directory named `msgidx.bbs` is a convenient stand-in on Linux, since it opens read-only but cannot be read: the summary should return false, and counters filled with other values beforehand should come back as zero.

@@ -15,26 +15,27 @@
 
 bool createHudsonBase(const std::string& dir) {
   if (!msgfs::makeDirs(dir)) return false;
-  for (const char* name : {"msginfo.bbs", "msgidx.bbs", "msgtoidx.bbs", "msghdr.bbs", "msgtxt.bbs"}) {
-    const std::string file = dir + "/" + name;
+  // These four are complete when empty, so a call that fails among them can
+  // simply be repeated.
+  for (const char* name : {"msgidx.bbs", "msgtoidx.bbs", "msghdr.bbs", "msgtxt.bbs"}) {
     // O_EXCL: a file another program creates at this moment is theirs.
-    msgfs::Fd fd = msgfs::openFile(file, O_RDWR | O_CREAT | O_EXCL);
-    if (!fd) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    if (std::string_view(name) == "msginfo.bbs") {
-      const std::array<std::uint8_t, kInfoSize> zeros{};
-      if (!msgfs::writeAt(fd.get(), 0, zeros)) return false;
-    }
+    const msgfs::Fd fd = msgfs::openFile(dir + "/" + name, O_RDWR | O_CREAT | O_EXCL);
+    if (!fd && errno != EEXIST) return false;
   }
-  return true;
+  // The information record comes last and in one step: a msginfo.bbs left
+  // empty by a failed write would be taken for a finished one ever after.
+  const std::array<std::uint8_t, kInfoSize> zeros{};
+  if (msgfs::createWhole(dir + "/msginfo.bbs", zeros)) return true;
+  return errno == EEXIST;
 }
 
 bool hudsonBoardSummary(const std::string& dir, const std::string& lastreadDir, std::uint32_t user,
                         HudsonBoardSummary& out) {
   out.total.fill(0);
   out.read.fill(0);
+  // Counted apart and handed over whole, so that out stays cleared when the
+  // index cannot be read to its end.
+  HudsonBoardSummary sum;
   squish::SqFile idx(msgfs::openFile(dir + "/msgidx.bbs", O_RDONLY).release());
   if (!idx.isOpen()) return false;
   std::array<std::uint8_t, kLastreadSize> last{};
@@ -46,7 +47,8 @@
   std::vector<std::uint8_t> buf(kIndexSize * 4096);
   for (std::uint64_t ofs = 0;;) {
     const std::int64_t got = idx.readSome(ofs, buf);
-    if (got <= 0) break;
+    if (got < 0) return false;
+    if (got == 0) break;
     const std::size_t whole = std::size_t(got) / kIndexSize * kIndexSize;
     if (whole == 0) break;
     for (std::size_t i = 0; i < whole; i += kIndexSize) {
@@ -55,11 +57,12 @@
       // Records of boards outside 1-200 belong to no board we can count.
       if (ir.deleted() || !validBoard(ir.board)) continue;
       const std::size_t b = std::size_t(ir.board) - 1;
-      if (out.total[b] < 0xFFFF) ++out.total[b];
+      if (sum.total[b] < 0xFFFF) ++sum.total[b];
       const std::uint16_t lastread = le::get16(last.data() + 2 * b);
-      if (lastread >= static_cast<std::uint16_t>(ir.number) && out.read[b] < 0xFFFF) ++out.read[b];
+      if (lastread >= static_cast<std::uint16_t>(ir.number) && sum.read[b] < 0xFFFF) ++sum.read[b];
     }
     ofs += whole;
   }
+  out = sum;
   return true;
 }
